The remote configuration tests only fetch over HTTPS, and their failing servers always send a whole reply, late or not. Three situations a player can meet are untested: a connection that drops partway through the document, a reply that keeps arriving without ever ending, and quitting while the fetch is still waiting. A plain http:// address is a permitted source, but no test reads one. Please cover these four. Broken replies must leave the built-in defaults, a plain address must deliver its values, and quitting must not wait for a slow server or spoil the next start.

The failure table in this file already varies the content of a reply and its delay. The rows next to "slow" send a body that is not an object, one that nests too deep and one that is over the size limit, while "slow" holds a good document back for 5 s against a timeout of 0.3 s. In each of these rows the server sends a complete body if the client waits for it. No row covers a transfer that starts well and then goes wrong.

TestReply already has a delivery argument with CutHalfway and NeverEnds, so the server side needs no work. CutHalfway announces the whole length, sends half and closes the connection. NeverEnds sends a few bytes at a time with no length and no end. Both fit the existing table, because the expected outcome is the one the table is about: a failed fetch that leaves the built-in records in place.

The obvious way to write the cut row is to send RemoteDocument().dump() with CutHalfway, but that makes a weak test. Half of that text is broken JSON, so a client that ignored the missing bytes would still end with a failed fetch, only for the wrong reason. I want the part that arrives to be acceptable by itself, so that only the announced length shows that something is missing.

Padding the document with its own length in spaces achieves that. If the dump is n characters long, the body is 2n bytes and the half that is sent is exactly the n characters of the document. JSON allows trailing whitespace, so the whole body would be valid too. With the plain dump, a client that accepts short bodies gets unreadable text and the row passes anyway. With the padded body, the same client reads an adsTime of 7 and the check for built-in records fails. The padding gets a small helper beside RemoteDocument, where a comment can explain the spaces.

For the endless reply I reuse the 0.3 s limit that "slow" has. The two rows look alike but test different things: in "slow" nothing arrives before the limit, whereas here data keeps coming, so a limit that only measured silence would never fire. A few bytes every few milliseconds stay far below the default size limit of 1 MiB in 0.3 s, so the time limit is what ends the transfer. I expect the text "could not be fetched" in both new rows, as "slow" does, since a cut or timed-out transfer is probably reported through the same path. The comment on the extra settings explains the 0.3 s by the held-back reply alone, so it has to mention the endless one as well.

I place both rows before "slow". Its reply is held for 5 s, and whether the test server answers another request during that time still has to be checked. If it did not, a row after "slow" could time out without its own reply ever being sent, and would pass without testing anything.

The plain address needs its own test, because it is a success and not a failure. The server is built with Scheme::Http, and only the remoteConfig setting is given, since the certificate file exists for HTTPS only. I check that adsTime is 7 and that the level record has the document's 3 set steps. Together with the success line in the log and a request count of 1, this shows that the values came from this server. The header comment of the file speaks of an HTTPS server only, so it has to name HTTP too.

Quitting during a fetch is a separate scenario as well. RemoteConfigService documents that Shutdown cancels a fetch under way and joins its workers, so a cancellation that failed would show up as a game that hangs on quit. The test first has to know that the request is really under way. A fixed number of frames would be a guess, because the fetch starts after a dependency check on a worker thread. I therefore run single frames between short calls to WaitForRequests, and give up after 5 s.

The times have to separate the possible outcomes. The reply is held for 10 s, the default transfer timeout is 15 s, and the quit may take at most 5 s. If the quit waited for the reply, it would take about 10 s and fail the check. If it cancels the fetch, it finishes well within the limit, even on a slow machine. Restart destroys the runtime and the controller with it, so the controller reference is not used after that call.

Finally, the next start on the same data folder should work normally. I give it a local file as its source instead of routing the path again, because the server may still be holding the first reply. An adsTime of 7 then shows that the interrupted run left nothing behind that blocks a later synchronisation.

@@ -1,6 +1,6 @@
 /*
- * Runs the remote configuration controller against a local HTTPS server, a file or no source, and
- * checks which records it then hands out. The fixture starts a run with the given settings and
+ * Runs the remote configuration controller against a local HTTPS or HTTP server, a file or no source,
+ * and checks which records it then hands out. The fixture starts a run with the given settings and
  * waits for the synchronisation; the tests read the records and the captured log. A record is
  * taken or refused as a whole: a usable remote value replaces it, and an unusable one leaves the
  * built-in default for that key alone. A log capture has to exist before the run starts, or the
@@ -51,6 +51,13 @@
       {"ChestConfig", {{"levelChest", {{"coinMin", 1}, {"coinMax", 2}}}}},
       {"TestDevices", R"(["device-1","device-2"])"},
   };
+}
+
+// The good document followed by as many spaces. Its first half is a good document by itself, so when
+// the reply is cut there, only the announced length tells that something is missing.
+std::string PaddedDocument() {
+  const std::string text = RemoteDocument().dump();
+  return text + std::string(text.size(), ' ');
 }
 
 // The client does not accept the server's certificate by itself; without the second setting the
@@ -218,7 +225,8 @@
     TestReply reply;
     std::vector<const char*> logged;
     // Added after the address and the certificate. A limit of 100 bytes makes the good document
-    // too big, and 0.3 s run out long before a reply held back for 5 s.
+    // too big, and 0.3 s run out long before a reply held back for 5 s, or in the middle of one
+    // whose body has no end.
     RemoteConfigFixture::Overrides extra;
   } cases[] = {
       {"500", {500, RemoteDocument().dump()}, {"Fetch failed for unknown reason", "answered HTTP 500"}, {}},
@@ -228,6 +236,14 @@
       {"not an object", {200, R"(["LevelData"])"}, {"not a JSON object"}, {}},
       {"too deep", {200, std::string(100, '[') + std::string(100, ']')}, {"nests deeper"}, {}},
       {"too big", {200, RemoteDocument().dump()}, {"over the limit"}, {{"remoteConfigMaxBytes", 100}}},
+      {"cut halfway",
+       {200, PaddedDocument(), {}, 0, TestReply::Delivery::CutHalfway},
+       {"could not be fetched", "Fetch failed for unknown reason"},
+       {}},
+      {"never ends",
+       {200, "", {}, 0, TestReply::Delivery::NeverEnds},
+       {"could not be fetched", "Fetch failed for unknown reason"},
+       {{"remoteConfigTimeoutSeconds", 0.3}}},
       {"slow",
        {200, RemoteDocument().dump(), {}, 5},
        {"could not be fetched"},
@@ -265,6 +281,19 @@
   }
   // The TLS handshake fails before an HTTP request is sent, so the server never saw one.
   EXPECT_EQ(server.Requests(kPath), 0);
+}
+
+// A plain http:// address needs no certificate setting.
+TEST(RemoteConfig, APlainHttpServerIsASource) {
+  TestHttpServer server(TestHttpServer::Scheme::Http);
+  server.Route(kPath, TestReply{200, RemoteDocument().dump()});
+  RemoteConfigFixture f;
+  engine::log::Capture log;
+  const RemoteConfigController& c = f.Synchronised({{"remoteConfig", server.Url(kPath)}});
+  EXPECT_EQ(c.adsConfig()->adsTime, 7);
+  EXPECT_EQ(c.levelData()->objectMilestone.size(), 3u);
+  EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
+  EXPECT_EQ(server.Requests(kPath), 1);
 }
 
 // Without a source the fetch still ends, as a failed one, so the game is not left waiting for its
@@ -325,6 +354,31 @@
   EXPECT_EQ(f.Prefs().GetInt(RemoteConfigController::kDefaultsInstalledKey, 0), 1);
 }
 
+TEST(RemoteConfig, QuittingDuringAFetchDoesNotWaitForTheReply) {
+  using SteadyClock = std::chrono::steady_clock;
+  TestHttpServer server;
+  // 10 s is more than the quit may take below and less than the default timeout of 15 s.
+  server.Route(kPath, TestReply{200, RemoteDocument().dump(), {}, 10});
+  RemoteConfigFixture f;
+  f.Run(Trusting(server));
+  const RemoteConfigController& c = f.AddController();
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  while (!server.WaitForRequests(kPath, 1, std::chrono::milliseconds(10))) {
+    ASSERT_TRUE(SteadyClock::now() < deadline) << "the fetch never reached the server";
+    f.Frames(1);
+  }
+  EXPECT_FALSE(c.Synchronised());
+
+  // Destroys the run and the controller with it, so `c` is not to be used from here on.
+  const auto quit = SteadyClock::now();
+  f.Restart();
+  EXPECT_TRUE(SteadyClock::now() - quit < std::chrono::seconds(5)) << "the quit waited for the reply";
+
+  // The next start reads a file, as the server may still be holding the first reply.
+  const std::string file = f.WriteFile("balance.json", RemoteDocument().dump());
+  EXPECT_EQ(f.Synchronised({{"remoteConfig", file}}).adsConfig()->adsTime, 7);
+}
+
 TEST(RemoteConfig, BeforeTheFirstSynchronisationTheListsAreEmptyAndTheRestDefault) {
   TestHttpServer server;
   // The reply is held back for half a second so that the three frames below run before it arrives.
